When a full power-cut sweep finds an unsound stop point, its report numbers that point, but the numbered point cannot be cut again on its own. `VEXO_POWER_CUT_SWEEP` knows only `all`, and any other value quietly runs the small sample.

Let the variable also take `phases`, for the first and last stop point of each phase, and a list such as `17,40-52`. A report should say how to repeat its numbered faults, and a sample fault must not carry a misleading number. Unset, empty or `sample` keeps today's sample. A malformed value, or a point past the run's end, must fail.

The sweep has two settings today. The test reads `VEXO_POWER_CUT_SWEEP` and reduces it to a single boolean, `all`, which is true only for the exact text "all". If it is true, the run is listed once and then cut at every listed call. If it is false, one stop point from `SamplePoint` is cut and the test ends.

This leaves a gap when someone works on a fault. The report prints each unsound point as its number, its call and its problem, and that number is the call's position in the listing, counted from 1. `StateCallAt` takes the same number, so the report already holds what is needed to repeat the cut. Still, the environment offers no way to pass the number back in. The only way to see the fault again is to repeat every cut of that layout, and each cut builds an appliance and runs the updater twice, or three times over a waiting update.

The boolean has a second weakness: it hides mistakes. With `VEXO_POWER_CUT_SWEEP=17` or the misspelling `al`, `all` is false, so the sample runs and may pass. The person who asked for point 17 then sees a passing test that most likely cut a different call. For a test whose purpose is to prove something about chosen stop points, a request that is not understood should fail.

I therefore replace the boolean with a small `Selection`, which holds a kind and, for a list, the ranges asked for. `ParseSelection` maps an empty text and "sample" to the sample, "all" to every point and "phases" to the ends of each phase. Anything else must be a comma-separated list of numbers and ranges. Unset is passed on as an empty text, so a plain ctest run cuts the same sample point as now, and `make test-power-cut` keeps its meaning.

The "phases" setting fills the space between one cut and all of them. The summary already groups the listed calls with `Phase`, by progress letter and by what the call changes. The boundaries of those groups are where one kind of work hands over to another, so they are probably the most useful points to cut when there is no time for a full sweep. I take the first and last call of each group from the listing itself, so this setting needs no second table of phases beside the one in `SamplePoint`.

I also considered separate environment variables, one for a point and one for a mode. Two variables can contradict each other, and then a precedence rule is needed. One variable with one grammar is simpler. The layout needs no syntax of its own either, because the parameterized test names already end in `Layout::Name()` and `--gtest_filter` selects them.

The parser is strict on purpose. It first matches the whole text against the list pattern and only then reads the ranges, so "3,", "3,,4" and "3 4" are refused instead of being half understood. Numbers have at most six digits, which keeps the later conversion to `int` safe. Point 0 is refused because the listing counts from 1, and a reversed range such as "5-3" is refused because it would select nothing.

A well-formed list can still ask for calls that the run does not make. If the listing has 300 calls and the value is "290-400", cutting 290 to 300 and reporting success would hide that part of the request did not exist. I compare the end of every range with the number of listed calls and fail before any cut is made. That can only happen after `ListRun`, because the count is different for each layout's run.

`ChosenPoints` turns the selection and the listing into ascending point numbers. Take eight calls of which 1 to 3 are on the volume before the flash step, 4, 6 and 7 are on the MTD flash, 5 is on the volume in the flash step, and 8 is a sync in the post-actions. For "phases" it gives 1, 3, 4, 5, 7 and 8, and a phase with a single call gives that call once. For "6,2-3,3" it gives 2, 3 and 6, since overlapping ranges must not cut the same point twice. With the present lines, both values run the sample.

The sample's own report needs attention as soon as numbers can be passed back. Today a sample fault is recorded with point 1, although the sample is the first call that matches a progress pattern and a target, not the first call of the run. Someone who copied that 1 into the variable would usually cut a different call. I record 0 there and print "the sample" in place of the number. The report also gives no repeat line for it, because running the test with the same setting cuts the same point again.

For numbered faults, the report ends with a line that can be reused directly. If points 3, 7, 8 and 9 of the `MTD_ext4_moved` layout are unsound, it names `VEXO_POWER_CUT_SWEEP=3,7-9` together with a filter for that layout. The filter matters because the same number stands for another call in another layout. The pattern ends with the full layout name, so it does not also match the layout whose name goes on with `_over_a_waiting_update`.

The checks on each cut do not change. Every chosen point still goes through `CutThenRunAgain` with its listed call, so a repeat run that reaches a different call than the listing is still reported. The rule for the cross build, which skips three of every four layouts, now depends on the sample being asked for. It previously applied whenever `all` was false, and an explicit request for phases or points should not be skipped by it. For "all" and for the sample the result is the same as before.

The new logic is pure text and vectors, so it can be tested without a sandbox, in every build. The tests should pin down the named settings, the ranges read from "17,40-52", and the refusals, including 0, reversed ranges and stray commas. They should also cover the choice of points from a short made-up listing. A round trip is worth having too: the list written into a report must select exactly the points it was made from, because that is the promise the report makes.

Moving the report into `FaultReport` makes its text testable as well. One test gives it two neighbouring numbered faults and expects the repeat line with the range and the filter. Another gives it a sample fault and expects the words "the sample" with no repeat line. The grouping by phase and the wording of the other lines stay as they are, and an empty list of faults still gives an empty report.

@@ -9,8 +9,11 @@
 // the slow work still goes on is the fault. The same patch then runs again: its exit status
 // says what it left, and nothing of the patch is lost at any point.
 //
-// ctest runs a sample of stop points per layout, spread over the run's phases;
-// VEXO_POWER_CUT_SWEEP=all (`make test-power-cut`) runs every one.
+// ctest runs a sample of stop points per layout, spread over the run's phases.
+// VEXO_POWER_CUT_SWEEP asks for more: "all" (`make test-power-cut`) runs every one, "phases"
+// the first and the last of each phase, and a list such as "17,40-52" those stop points, by
+// the numbers a report gives them. A number belongs to one layout: choose that layout with
+// --gtest_filter, as the report says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexo_appliance.hpp"
@@ -78,6 +82,45 @@
         layouts.push_back({m, "ext4", false, true});
     }
     return layouts;
+}
+
+// What VEXO_POWER_CUT_SWEEP asks for.
+struct Selection {
+    enum Kind {
+        Sample,  // one stop point per layout, without a listing run ("", "sample")
+        All,     // every stop point ("all")
+        Phases,  // the first and the last stop point of each phase ("phases")
+        Points,  // the stop points in ranges ("17,40-52")
+    };
+    Kind kind = Sample;
+    // Points: the first and the last stop point of each range, counted from 1.
+    std::vector<std::pair<size_t, size_t>> ranges;
+};
+
+// Reads the variable's text; false when it is none of the above (a stop point 0, a range that
+// runs backwards and a stray comma included).
+bool ParseSelection(const std::string &text, Selection *selection) {
+    *selection = Selection{};
+    if (text.empty() || text == "sample") return true;
+    if (text == "all") {
+        selection->kind = Selection::All;
+        return true;
+    }
+    if (text == "phases") {
+        selection->kind = Selection::Phases;
+        return true;
+    }
+    static const std::regex list(R"([0-9]{1,6}(-[0-9]{1,6})?(,[0-9]{1,6}(-[0-9]{1,6})?)*)");
+    static const std::regex range(R"(([0-9]+)(-([0-9]+))?)");
+    if (!std::regex_match(text, list)) return false;
+    selection->kind = Selection::Points;
+    for (std::sregex_iterator it(text.begin(), text.end(), range), end; it != end; ++it) {
+        const size_t first = std::stoul((*it)[1].str());
+        const size_t last = (*it)[3].matched ? std::stoul((*it)[3].str()) : first;
+        if (first == 0 || last < first) return false;
+        selection->ranges.push_back({first, last});
+    }
+    return true;
 }
 
 // The patch of a generation: its own boot images, packages and index (so that whose they are
@@ -268,6 +311,33 @@
                              : on == "every disk"         ? "every disk"
                                                           : "the boot partition";
     return std::string(when) + ", on " + what;
+}
+
+std::string Phase(const ListedCall &call) { return Phase(call.progress, call.on); }
+
+// The stop points of a listed run that the selection takes, counted from 1, ascending, each
+// once. (The sample is not taken from a listing: none.)
+std::vector<size_t> ChosenPoints(const Selection &selection,
+                                 const std::vector<ListedCall> &calls) {
+    // Each phase's first and last stop point.
+    std::map<std::string, std::pair<size_t, size_t>> ends;
+    for (size_t point = 1; point <= calls.size(); ++point) {
+        const auto phase = ends.try_emplace(Phase(calls[point - 1]), point, point).first;
+        phase->second.second = point;
+    }
+    std::vector<size_t> points;
+    for (size_t point = 1; point <= calls.size(); ++point) {
+        bool chosen = selection.kind == Selection::All;
+        if (selection.kind == Selection::Phases) {
+            const auto &phase = ends.at(Phase(calls[point - 1]));
+            chosen = point == phase.first || point == phase.second;
+        }
+        for (const auto &[first, last] : selection.ranges) {
+            chosen = chosen || (first <= point && point <= last);
+        }
+        if (chosen) points.push_back(point);
+    }
+    return points;
 }
 
 // The state-changing calls of a clean run of the layout, or a failure.
@@ -355,7 +425,7 @@
 }
 
 struct Verdict {
-    int point;
+    size_t point;  // its number in the listing, from 1; 0: the sample, cut without a listing
     std::string phase, call, problem;
 };
 
@@ -454,6 +524,43 @@
     return problem.empty() ? "" : problem.substr(2);
 }
 
+// Ascending stop points as VEXO_POWER_CUT_SWEEP takes them: 3, 7, 8 and 9 are "3,7-9".
+std::string PointList(const std::vector<size_t> &points) {
+    std::string list;
+    for (size_t i = 0; i < points.size();) {
+        size_t end = i;
+        while (end + 1 < points.size() && points[end + 1] == points[end] + 1) ++end;
+        list += (list.empty() ? "" : ",") + std::to_string(points[i]);
+        if (end > i) list += "-" + std::to_string(points[end]);
+        i = end + 1;
+    }
+    return list;
+}
+
+// The faults of a layout (in the order of their stop points), grouped by phase, and how to
+// cut the run at the numbered ones again; "" without any.
+std::string FaultReport(const Layout &layout, const std::vector<Verdict> &failed) {
+    std::map<std::string, std::vector<const Verdict *>> byPhase;
+    std::vector<size_t> points;
+    for (const Verdict &v : failed) {
+        byPhase[v.phase].push_back(&v);
+        if (v.point != 0) points.push_back(v.point);
+    }
+    std::string report;
+    for (const auto &[phase, verdicts] : byPhase) {
+        report += phase + ": " + std::to_string(verdicts.size()) + " stop points\n";
+        for (const Verdict *v : verdicts) {
+            const std::string name = v->point == 0 ? "the sample" : std::to_string(v->point);
+            report += "  " + name + " " + v->call + ": " + v->problem + "\n";
+        }
+    }
+    if (!points.empty()) {
+        report += "again: VEXO_POWER_CUT_SWEEP=" + PointList(points) +
+                  " with --gtest_filter='*PowerCutSweep.*/" + layout.Name() + "'\n";
+    }
+    return report;
+}
+
 class PowerCutSweep : public testing::TestWithParam<Layout> {};
 
 TEST_P(PowerCutSweep, EveryCutLeavesOneSystemAndTheNextRunEndsTruly) {
@@ -463,7 +570,11 @@
     if (!why.empty()) GTEST_SKIP() << "whole flash runs: " << why;
     VEXO_REQUIRE_FILESYSTEM(std::string(layout.fstype));
     const char *sweep = std::getenv("VEXO_POWER_CUT_SWEEP");
-    const bool all = sweep != nullptr && std::string(sweep) == "all";
+    Selection selection;
+    ASSERT_TRUE(ParseSelection(sweep != nullptr ? sweep : "", &selection))
+        << "VEXO_POWER_CUT_SWEEP=" << sweep
+        << " is none of sample, all, phases or a list of stop points such as 17,40-52";
+    const bool sample = selection.kind == Selection::Sample;
     const auto all_layouts = Layouts();
     const size_t index = static_cast<size_t>(
         std::find_if(all_layouts.begin(), all_layouts.end(),
@@ -472,33 +583,37 @@
     // The cross build's runs are emulated (the armv7 system tier): every fourth layout there,
     // one of each medium and one over a waiting update.
     constexpr bool kCrossBuilt = sizeof(VEXO_EMULATOR) > 1;
-    if (kCrossBuilt && !all && index % 4 != 0) {
+    if (kCrossBuilt && sample && index % 4 != 0) {
         GTEST_SKIP() << "the armv7 system tier samples every fourth layout; x86_64 and the "
                         "sanitizers run them all";
     }
     std::vector<Verdict> failed;
     size_t cuts = 0;
     std::string summary;
-    if (all) {
+    if (!sample) {
         std::string error;
         const std::vector<ListedCall> calls = ListRun(layout, &error);
         if (error.rfind("unavailable: ", 0) == 0) GTEST_SKIP() << error;
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_FALSE(calls.empty());
+        // A stop point asked for that the run never reaches is no sound one.
+        for (const auto &[first, last] : selection.ranges) {
+            ASSERT_LE(last, calls.size())
+                << "stop points " << first << " to " << last << " were asked for, the clean run of "
+                << layout.Name() << " makes " << calls.size() << " calls";
+        }
         std::map<std::string, int> phases;
-        for (const ListedCall &c : calls) ++phases[Phase(c.progress, c.on)];
+        for (const ListedCall &c : calls) ++phases[Phase(c)];
         summary = std::to_string(calls.size()) + " calls:";
         for (const auto &[phase, n] : phases) summary += " " + phase + " " + std::to_string(n) + ";";
-        for (size_t i = 0; i < calls.size(); ++i) {
+        for (const size_t point : ChosenPoints(selection, calls)) {
+            const ListedCall &listed = calls[point - 1];
             std::string seen;
             const std::string problem = CutThenRunAgain(
-                layout, vexo::test::StateCallAt(static_cast<int>(i + 1)), &calls[i], &seen);
+                layout, vexo::test::StateCallAt(static_cast<int>(point)), &listed, &seen);
             if (problem.rfind("unavailable: ", 0) == 0) GTEST_SKIP() << problem;
             ++cuts;
-            if (!problem.empty()) {
-                failed.push_back({static_cast<int>(i + 1), Phase(calls[i].progress, calls[i].on),
-                                  calls[i].call, problem});
-            }
+            if (!problem.empty()) failed.push_back({point, Phase(listed), listed.call, problem});
         }
     } else {
         const vexo::test::CutAt at = SamplePoint(layout, index);
@@ -508,24 +623,85 @@
         cuts = 1;
         const auto tab = seen.find('\t');
         if (!problem.empty()) {
-            failed.push_back({1, Phase(tab == std::string::npos ? "" : seen.substr(tab + 1), at.on),
+            failed.push_back({0, Phase(tab == std::string::npos ? "" : seen.substr(tab + 1), at.on),
                               seen.substr(0, tab), problem});
         }
         summary = "a sample";
     }
-    // The faults, grouped by phase.
-    std::map<std::string, std::vector<const Verdict *>> byPhase;
-    for (const Verdict &v : failed) byPhase[v.phase].push_back(&v);
-    std::string report;
-    for (const auto &[phase, verdicts] : byPhase) {
-        report += phase + ": " + std::to_string(verdicts.size()) + " stop points\n";
-        for (const Verdict *v : verdicts) {
-            report += "  " + std::to_string(v->point) + " " + v->call + ": " + v->problem + "\n";
-        }
-    }
+    const std::string report = FaultReport(layout, failed);
     std::printf("%s: %s %zu stop points cut, %zu unsound\n%s", layout.Name().c_str(),
                 summary.c_str(), cuts, failed.size(), report.c_str());
     EXPECT_TRUE(failed.empty()) << report;
+}
+
+// A short listing for the tests of the selection: the volume before the flash step (1 to 3),
+// the flash (4, 6 and 7) with the volume between (5), and one sync in the post-actions (8).
+std::vector<ListedCall> ShortListing() {
+    return {{"mkdir a", "", "/dev/md2"},     {"open a/b", "A:5", "/dev/md2"},
+            {"fsync a/b", "A:10", "/dev/md2"}, {"ioctl erase", "P:20", "flash"},
+            {"rename a/b", "P:30", "/dev/md2"}, {"write image", "P:40", "flash"},
+            {"ioctl entry", "P:60", "flash"}, {"sync", "C:10", "every disk"}};
+}
+
+// The stop points of the short listing that a text of the variable takes.
+std::vector<size_t> PointsFor(const std::string &text) {
+    Selection selection;
+    EXPECT_TRUE(ParseSelection(text, &selection)) << text;
+    return ChosenPoints(selection, ShortListing());
+}
+
+TEST(PowerCutSelection, ReadsTheNamedSettingsAndLists) {
+    Selection selection;
+    ASSERT_TRUE(ParseSelection("", &selection));
+    EXPECT_EQ(selection.kind, Selection::Sample);
+    ASSERT_TRUE(ParseSelection("sample", &selection));
+    EXPECT_EQ(selection.kind, Selection::Sample);
+    ASSERT_TRUE(ParseSelection("all", &selection));
+    EXPECT_EQ(selection.kind, Selection::All);
+    ASSERT_TRUE(ParseSelection("phases", &selection));
+    EXPECT_EQ(selection.kind, Selection::Phases);
+    EXPECT_TRUE(selection.ranges.empty());
+    ASSERT_TRUE(ParseSelection("17,40-52", &selection));
+    EXPECT_EQ(selection.kind, Selection::Points);
+    const std::vector<std::pair<size_t, size_t>> ranges = {{17, 17}, {40, 52}};
+    EXPECT_EQ(selection.ranges, ranges);
+}
+
+TEST(PowerCutSelection, RefusesWhatItCannotReadWhole) {
+    for (const char *text : {"al", "ALL", "0", "0-3", "5-3", "3,", ",3", "3,,4", "-3", "3-", "3 4",
+                             "3,all", "1234567"}) {
+        Selection selection;
+        EXPECT_FALSE(ParseSelection(text, &selection)) << text;
+    }
+}
+
+TEST(PowerCutSelection, TakesEachChosenPointOnceInOrder) {
+    EXPECT_EQ(PointsFor("all"), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PointsFor("phases"), (std::vector<size_t>{1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(PointsFor("6,2-3,3"), (std::vector<size_t>{2, 3, 6}));
+}
+
+TEST(PowerCutSelection, AReportsListTakesTheSamePointsAgain) {
+    EXPECT_EQ(PointList({}), "");
+    EXPECT_EQ(PointList({3, 7, 8, 9}), "3,7-9");
+    const std::vector<size_t> points = {1, 2, 5, 8};
+    EXPECT_EQ(PointList(points), "1-2,5,8");
+    EXPECT_EQ(PointsFor(PointList(points)), points);
+}
+
+TEST(PowerCutSelection, AReportSaysHowToRepeatItsNumberedFaults) {
+    const Layout layout = {BootMedium::Mtd, "ext4", false, false};
+    EXPECT_EQ(FaultReport(layout, {}), "");
+    const std::string numbered = FaultReport(
+        layout, {{4, "one phase", "ioctl erase", "a fault"}, {5, "another", "rename", "a fault"}});
+    EXPECT_NE(numbered.find("  4 ioctl erase: a fault\n"), std::string::npos) << numbered;
+    EXPECT_NE(numbered.find("again: VEXO_POWER_CUT_SWEEP=4-5 with "
+                            "--gtest_filter='*PowerCutSweep.*/" + layout.Name() + "'\n"),
+              std::string::npos)
+        << numbered;
+    // The sample has no number in a listing: none that could be taken for one.
+    EXPECT_EQ(FaultReport(layout, {{0, "one phase", "mkdir a", "a fault"}}),
+              "one phase: 1 stop points\n  the sample mkdir a: a fault\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PowerCutSweep, testing::ValuesIn(Layouts()),
